The mark's text functions are natural candidates for speed work, but the tests try them on short texts, so a faster version that goes wrong further into a text could pass unnoticed. Add coverage for long marks: filling variables, splitting into lines, and converting line breaks to and from their typed form. The checks should compare exact results, not timings, and pass with today's behaviour.

The loop over `cases` calls `ExpandMarkVariables` once per entry and compares the result with `c.filled`. Each entry is a short literal, such as "open { brace" or the empty string. The check on `UnescapeLineBreaks` likewise has a single typed break between two words. These inputs pin the rules down, but they hardly exercise what a faster implementation tends to change: block copying, a buffer reserved in advance, or a remembered search position. I want the exact output for long texts fixed before anyone tunes these functions.

A timing assertion is the obvious alternative, but it would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact comparison on long input is deterministic and still catches the likely mistakes of an optimisation. For the variables I reuse the table instead of writing a second one. Each text is repeated 1000 times, and the expected value is its filled form repeated 1000 times. This is valid because no entry changes meaning when it is followed by a copy of itself.

The entry "open { brace" shows the benefit. Today the loop passes its 12 characters once and expects them back. Repeated, it becomes 12,000 characters with 1000 opening braces and no closing brace, and the same 12,000 characters must come back. An implementation that looks for "}" from every "{" could scan the remaining text each time, so this is a likely place for a shortcut, and the shortcut must not lose the tail. The empty entry stays empty when repeated. I keep the single-text check too, because it gives the clearer failure message for a broken rule.

For lines, I build 1000 numbered lines so that a dropped, doubled or swapped line shows up as a mismatch. The breaks alternate between CR LF and LF, so the text starts as "line 0\r\nline 1\nline 2". `MarkLines` must return the numbered lines without any CR. `EscapeLineBreaks` is declared as the inverse of `UnescapeLineBreaks` with CR dropped, so the same start must give "line 0\\nline 1\\nline 2" in C++ notation, where each break is a backslash followed by n. `UnescapeLineBreaks` on that typed form must give LF breaks alone, which is why the expected text is kept separately from the mixed input. I put breaks between lines only, because a trailing break raises the separate question of whether a final empty line follows.

The headers describe all of these results and mention no length limit for the text functions, so the checks should hold with the program as it stands. The strings stay in the range of tens of kilobytes, which should keep the added test cost small. The expected values are built by plain appending in the tests, so they do not depend on the functions being checked.

@@ -35,8 +35,17 @@
         {"open { brace", "open { brace"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExpandMarkVariables(c.text, f), c.filled) << c.text;
+        // A long text is filled by the same rules from its start to its end: the case repeated
+        // gives its result repeated.
+        std::string longText, longFilled;
+        for (int i = 0; i < 1000; ++i) {
+            longText += c.text;
+            longFilled += c.filled;
+        }
+        EXPECT_EQ(ExpandMarkVariables(longText, f), longFilled) << "repeated: " << c.text;
+    }
 }
 
 TEST(MarkTextTest, FactsComeFromExifFirstThenTheFile) {
@@ -71,6 +80,28 @@
     EXPECT_EQ(MarkLines(""), (std::vector<std::string>{""}));
     // UnescapeLineBreaks turns a typed backslash followed by n into a real line break.
     EXPECT_EQ(UnescapeLineBreaks("one\\ntwo"), "one\ntwo");
+}
+
+TEST(MarkTextTest, LongTextsKeepTheirLinesAndBreaks) {
+    // Numbered lines, so that a lost or doubled one shows. The breaks are "\r\n" and "\n" by
+    // turns, and none follows the last line.
+    std::vector<std::string> lines;
+    std::string mixed, plain, typed;
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) {
+            mixed += i % 2 == 0 ? "\n" : "\r\n";
+            plain += "\n";
+            typed += "\\n";
+        }
+        lines.push_back("line " + std::to_string(i));
+        mixed += lines.back();
+        plain += lines.back();
+        typed += lines.back();
+    }
+    EXPECT_EQ(MarkLines(mixed), lines);
+    // The typed form drops the CRs, so turning it back gives "\n" breaks alone.
+    EXPECT_EQ(EscapeLineBreaks(mixed), typed);
+    EXPECT_EQ(UnescapeLineBreaks(typed), plain);
 }
 
 TEST(MarkTextTest, APresetKeepsEveryPartOfTheMark) {
